INJECT can make a program meet a drive that is not ready or a Ctrl+C at a rename, but it cannot make the disk fill up. DOS reports no error for a write that does not fit, only a smaller count, so a program that ignores the count loses data silently, and no test can provoke that on demand. Please add an option /F:BYTES: once the program has written BYTES bytes to files it opened, further writes come back short, as DOS does it. Screen output must keep working, the report should say whether a write was cut short, and a malformed /F should give the usage message.

INJECT exists to show a program faults that no emulator shows by itself, and today it knows two of them: an open that meets a disk error, and a Ctrl+C right after a rename. A full disk is the obvious third. The runtime header says that DOS reports no error for a short write and that the program gives it the code of a full disk, `DISK_FULL`, itself. That detection belongs to the program, so it deserves a fault that exercises it.

At present `main` looks only for `E` and for `C` followed by a colon in `argv[1]`. An argument such as /F:1000 passes the first check because it starts with a slash, matches neither branch, and the program then runs with no fault at all. In the hook, function 40h fails the comparison with 0x56 and goes on to DOS like any other call.

Filling a real disk image to within a few bytes would be the alternative outside this tool. It depends on cluster size and on whatever else is on the image, so the point of failure would move whenever the image changes. Counting bytes in the INT 21h hook puts the failure at an exact byte, and the hook is already where the other two faults are made.

I also consider failing the write with the carry flag and an error code, the way the open fails. That would test the wrong thing, because a full disk in DOS comes back with carry clear and a count in AX that is smaller than CX. The fault has to take exactly that form, or a program that forgets to compare the count would still pass.

The option therefore takes a number, which I keep in `room_left` as 32 bits, since a file can well be longer than 64 KiB. A separate flag, `disk_fills`, says that the option is in force. Zero in `room_left` cannot serve as "off", because /F:0 is a useful request: the very first write to a file gets nothing onto the disk.

In the hook a write of CX bytes is compared with `room_left`. If it fits, it goes to DOS as it is and the room shrinks by that much. If it does not fit, CX is lowered to the room that is left and `write_cut_short` is set. DOS then really writes that part, so the file on disk ends where a full disk would leave it, and DOS's own count in AX goes back to the caller. ECX is saved and restored around all this, so the program finds its CX unchanged.

When no room is left, the call must not reach DOS with CX at zero. In DOS a write of zero bytes sets the file's length to the current position, which is a different operation. The hook answers that case itself with AX zero and carry clear. For the same reason a write that the program itself asks for with zero bytes goes straight on to DOS without being counted, as it truncates or extends a file and writes no data.

Screen output needs care. Function 40h also serves standard output and standard error, and a program that meets a full disk will probably want to print a message about it. DOS gives every program handles 0 to 4 already open, so files the program opens normally get 5 or higher. The hook leaves handles below 5 alone, which also keeps output redirected by the shell complete, since that still goes through handle 1.

The interrupt flag is a less visible point. INT clears it on entry, and the new path returns with the flags as they stand after the call, because the carry flag has to reach the caller. Without a correction the program would go on with interrupts off after every counted write. An `sti` before the return turns them on again and does not touch carry. A caller that writes with interrupts deliberately off would get them back on, but that is unlikely around a disk write.

The count is of bytes handed to DOS, not of new disk space. A program that seeks back and overwrites its own header uses up room twice, and a write that DOS rejects is still charged. A true free-space model would need the file's length and the cluster size at every call, which is too much for a test aid. The comment at the top says that bytes written over old ones count too, so a test author can choose BYTES accordingly.

Take /F:1000 and a program that writes 512 bytes three times to handle 5. Under the present lines all three calls go on to DOS, and on a disk with space each returns 512. Under the new lines the first write returns 512 and leaves 488. The second is cut to 488, returns 488 with carry clear and leaves zero, and the third returns 0 without reaching DOS. The file then holds 1000 bytes.

Parsing should be strict, because a mistyped number that silently means zero or "no fault" would make a test pass or fail for the wrong reason. `read_number` accepts decimal digits only, and refuses an empty text and anything beyond 32 bits. So /F:4294967295 is accepted, while /F:4294967296, /F:12K, /F: and a bare /F all print the usage line and return 1. I write the loop by hand instead of calling `strtoul`, because the DOS runtime supplies the library functions itself and I would have to check that it has that one. The usage message now has two callers in `main`, so it moves into a small function, and its text names the new option.

The report gets a line, "a write cut short", but only with /F. The runs with /E and /C keep exactly the lines they print now, so any test that compares their output still holds. The line matters because a BYTES larger than everything the program writes leads to no fault, and a test should be able to tell that apart from a fault the program handled well.

A test should run a program that saves a file with BYTES a little below the file's size, and expect "a write cut short: yes", the program's disk-full message on the screen and its failing ERRORLEVEL. A second run with /F:0 pins down the branch that never calls DOS, and a third with ample room should say "no" and leave a complete file. One malformed number is enough to check the usage path.

@@ -5,6 +5,8 @@
 //                                      on a drive that is not ready
 //   INJECT /C:NAME PROGRAM ARGUMENTS... Ctrl+C is pressed right after the
 //                                      program renames a file to NAME
+//   INJECT /F:BYTES PROGRAM ARGUMENTS... the disk is full once the program
+//                                      has written BYTES bytes to files
 //
 // With /E each open (function 3Dh) meets a disk error, raised through INT
 // 24h as DOS raises one, and fails when the answer is "fail"; any other
@@ -12,7 +14,13 @@
 // for the shell's, which asks the user "Abort, Retry, Fail?" and waits;
 // here it only notes that it was reached.  With /C the rename (function
 // 56h) is made, then INT 23h is raised, as DOS does when it meets Ctrl+C.
-// Afterwards it says whether the user would have been asked and whether
+// With /F a write (function 40h) of more bytes than are left of BYTES is
+// cut to those left, and the program learns of it as from DOS: no error,
+// only a count smaller than the one it asked for.  Bytes written over old
+// ones count too.  The handles DOS opens for every program, 0 to 4, are
+// spared, so that messages still reach the screen.
+// Afterwards it says (with /F) whether a write was cut short, and in every
+// case whether the user would have been asked and whether
 // DOS put back both vectors the program may have changed, then ends with
 // the program's ERRORLEVEL.
 #include <cstdio>
@@ -26,6 +34,8 @@
 void launcher_int23();
 std::uint16_t old_int21[2];
 volatile bool user_asked, answer_not_fail, errors_at_open;
+volatile bool disk_fills, write_cut_short;
+std::uint32_t room_left;
 char break_name[128];
 std::uint16_t saved_sp;
 int run_program(const char *name, void *parameters);
@@ -35,7 +45,12 @@
 // ready" (code 2 in DI) on drive C (AL 2), reading (AH 0), and fails with
 // code 83 when the answer (AL) is "fail" (3).  With /C a rename to the
 // name in break_name is passed on to DOS, with the flags it returns kept
-// through INT 23h and given to the caller.  Every other call goes on to
+// through INT 23h and given to the caller.  With /F a write to a handle
+// from 5 up gets at most room_left bytes onto the disk.  With no room left
+// DOS is not called, since a write of no bytes would set the file's length;
+// such a write by the program itself goes on to DOS uncounted.  The flags
+// go back as they are after the write, for the sake of carry, with the
+// interrupts on again that INT turned off.  Every other call goes on to
 // DOS.
 asm(R"(
     .text
@@ -59,7 +74,33 @@
     popw %bp
     movw $83, %ax
     iretw
-3:  cmpb $0x56, %ah
+3:  cmpb $0x40, %ah
+    jne 6f
+    cmpb $0, %cs:disk_fills
+    je 2f
+    cmpw $5, %bx
+    jb 2f
+    testw %cx, %cx
+    jz 2f
+    pushl %ecx
+    movzwl %cx, %ecx
+    cmpl %cs:room_left, %ecx
+    jbe 7f
+    movl %cs:room_left, %ecx
+    movb $1, %cs:write_cut_short
+7:  subl %ecx, %cs:room_left
+    testw %cx, %cx
+    jz 8f
+    pushfw
+    lcallw *%cs:old_int21
+    popl %ecx
+    sti
+    lretw $2
+8:  popl %ecx
+    xorw %ax, %ax
+    sti
+    lretw $2
+6:  cmpb $0x56, %ah
     jne 2f
     cmpb $0, %cs:break_name
     je 2f
@@ -149,17 +190,45 @@
     return segment;
 }
 
+// Reads `text`, which must be decimal digits throughout, into `number`.
+// False, with `number` as it was, for any other text and for a number that
+// 32 bits do not hold.
+bool read_number(const char *text, std::uint32_t &number) {
+    if (*text == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        if (value > (0xffffffffu - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Says how the program is called; returns the ERRORLEVEL for that.
+int usage() {
+    std::printf("usage: INJECT /E|/C:NAME|/F:BYTES PROGRAM ARGUMENTS...\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argv[1][0] != '/') {
-        std::printf("usage: INJECT /E|/C:NAME PROGRAM ARGUMENTS...\n");
-        return 1;
-    }
+    if (argc < 3 || argv[1][0] != '/')
+        return usage();
     if (argv[1][1] == 'E')
         errors_at_open = true;
     else if (argv[1][1] == 'C' && argv[1][2] == ':')
         std::strcpy(break_name, argv[1] + 3);
+    else if (argv[1][1] == 'F') {
+        if (argv[1][2] != ':' || !read_number(argv[1] + 3, room_left))
+            return usage();
+        disk_fills = true;
+    }
     // This program's own memory ends with its 64 KiB segment, so that the
     // program it runs has the rest (function 4Ah, on the block that ES,
     // the program segment prefix, begins).
@@ -206,6 +275,8 @@
                  : "memory");
     std::printf("user asked: %s\n", user_asked ? "yes" : "no");
     std::printf("an answer other than fail: %s\n", answer_not_fail ? "yes" : "no");
+    if (disk_fills)
+        std::printf("a write cut short: %s\n", write_cut_short ? "yes" : "no");
     std::printf("INT 23h and 24h put back: %s\n",
                 vector(0x23) == int23 && vector(0x24) == int24 ? "yes" : "no");
     return status;
